When two boundary trias lie on the same three nodes and share two or three edges, ru3_irfibf and ru3_set_irfibf can leave those shared edges free for reconnection. Swapping such an edge has no valid result: both faces have the same node opposite it, so the new edge would join that node to itself. The passes also confuse the shared edges with one another when they look at the neighbour's flag. Both passes should treat each shared edge separately and fix it on both faces. Surfaces without such pairs should keep the flags they get today.

Both reconnection passes need to know, for edge k of face j, which slot of the neighbour g is the same edge, because each face keeps its own bit for it. They get that slot from slot_of, which scans the three neighbour entries of g and returns the first one equal to j. That is correct as long as two faces share one edge. The function receives only the neighbour array and two face numbers, so it has nothing to decide with when g lists j more than once.

Two faces list each other more than once when they share two edges. Two edges of a tria already name all three of its nodes, so both faces lie on the same three nodes and are folded onto each other. A closed surface of just two faces is the extreme case, with all three edges shared. This is poor input, but the neighbour array describes it consistently, so the flag passes should give it a sound answer.

Take face 1 with nodes 1, 2, 3 and neighbours 3, 2, 2, and face 2 with nodes 1, 3, 2 and neighbours 4, 1, 1. Slot 1 of face 1 is the edge 3-1. In face 2 that edge is slot 2, but slot_of returns 1, because entry 1 is the first to hold face 1. Slot 1 of face 2 is the edge 2-1, which is a different edge. The neighbour's bit is then read and written on the wrong edge.

The fan test in ru3_irfibf does not catch the pair either. It looks for a third face reached from both sides at one end of the shared edge. At node 1, the other edge of face 1 leads to face 2 and the other edge of face 2 leads back to face 1, so there is no third face. At the far ends the walk reaches faces 3 and 4, which differ. A node with three faces is protected, while a node with only two, which is the worse case, is not.

With equal boundary codes and IDs, step 2 finds nothing to object to, since it fixes an edge only for a difference, a missing partner or a bit already set on g. If the flags come in as 0, the bits for slots 1 and 2 therefore stay clear on both faces. With the new lines, slot 1 of face 1 pairs with slot 2 of face 2, and node 2 is opposite the edge on both sides. Slot 2 pairs with slot 1, and node 3 is opposite on both sides. Both faces end up with bits 2 and 4, so their flags contain 6.

ru3_set_irfibf has the same gap when its limits are loose. For slot 2 of face 1, P and S are both node 3, so the trias P, Q, S and P, S, R each have a repeated node and a zero normal. The dihedral comparison, built from products of normals and met at equality, cannot reject zero normals. The parameter struct of ru3_chkbsurf defaults both angles it passes here to 0, and at a dihedral limit of 0 even two faces folded flat onto each other are accepted. A stricter dihedral angle probably fixes the edges already, because the existing pair is a sharp fold.

The condition I want is the exact one: a swap is impossible when the node opposite the shared edge is the same on both sides. In ru3_irfibf that compares node(j, k) with node(g, kg), and in ru3_set_irfibf it is simply P == S. Counting how often g occurs among the neighbours of j would be an alternative, but it only describes the usual cause. The node comparison states the reason itself, and it also holds for two faces on the same nodes that happen to be linked across one edge only.

That comparison is only meaningful if kg is the right slot, so slot_of gives way to slot_across. It takes the face, the slot k and the connectivity, and accepts a slot of g only if its entry is f and its edge has the same two end nodes. As far as I can trace it, the comparison on top of the old lookup would still reach the shared edges in the end, but for some node orders only because misplaced bits get copied in a favourable visiting order. I do not want the result to rest on that.

The end nodes are compared in either order. Two consistently oriented faces run along their common edge in opposite directions, but nothing in this lookup guarantees that orientation has been settled, and requiring the reversed order would turn a real partner into a missing one. For an ordinary pair in a consistent neighbour array, the only slot that lists f also holds the matching edge, so slot_across returns what slot_of returned and the flags do not change.

If g does not list f, the result is still -1, and each of the three call sites keeps its handling of that value: step 1 passes over the edge, while step 2 and ru3_set_irfibf fix it on their own side. An entry whose edge nodes do not match now counts as missing as well. The header requires consistent neighbour arrays, so callers that respect this should not notice.

In step 1 the new test comes before the fan test and sets both bits at once, because walking round the ends of an edge that is already ruled out serves no purpose. In ru3_set_irfibf it follows the computation of P and S and uses the existing fix lambda, before any normal is formed. The third edge of a folded pair, 2-3 in my example, gets no special treatment when it borders other faces. Swapping it with one of them can be valid and may even undo the fold.

A test should run the two example faces within a small closed surface with equal codes and IDs, and expect bits 2 and 4 on both faces from ru3_irfibf. The same faces should go through ru3_set_irfibf with both angles 0 and give the same two bits. A second ordering, with face 2 stored as 2, 1, 3, moves the shared edges to slots 0 and 2 and should fix those. A two-face closed surface should give 7 on both, and a flat pair sharing one edge should stay free.

@@ -5,6 +5,8 @@
 // Every pass walks the tria neighbour array: entry 3f + k is the tria across
 // the edge opposite node k (edge k runs node k+1 -> node k+2), 0 an open
 // edge. Region growth is breadth-first with the caller's face list as queue.
+// Two trias folded onto the same three nodes may share two or three edges and
+// then list each other in as many entries.
 #include "ru3_bsurf.h"
 
 #include "ru3.h"
@@ -50,12 +52,21 @@
 namespace
 {
 
-// Slot (0..2) of face g whose neighbour entry is f; -1 when none.
-int slot_of(const INT_ *nbr, INT_ g, INT_ f)
-{
-  for (int k = 0; k < 3; ++k)
-    if (nbr[3 * g + k] == f)
-      return k;
+// Slot (0..2) of face g that is the same edge as edge k of face f: its neighbour entry is f and it
+// joins the same two nodes; -1 when none. The entry alone does not settle it, because faces on the
+// same three nodes can share several edges and then list each other more than once.
+int slot_across(const INT_ *nbr, const INT_ *conn, INT_ f, int k, INT_ g)
+{
+  const INT_ a = conn[3 * f + (k + 1) % 3], b = conn[3 * f + (k + 2) % 3];
+  for (int m = 0; m < 3; ++m) {
+    if (nbr[3 * g + m] != f)
+      continue;
+    const INT_ c = conn[3 * g + (m + 1) % 3], d = conn[3 * g + (m + 2) % 3];
+    // Faces of one orientation run along the edge in opposite directions; either order is taken,
+    // so the lookup does not depend on the orientation.
+    if ((c == b && d == a) || (c == a && d == b))
+      return m;
+  }
   return -1;
 }
 
@@ -272,7 +283,8 @@
 
 // Adds fixed bits to the reconnection flags in three steps and never clears one, so bits set by
 // the caller survive. Surf_Grid_BC_Flag and Surf_ID_Flag may each be null, which drops that
-// comparison.
+// comparison. Edges shared by two faces on the same three nodes are fixed on both faces, as they
+// have no valid swap.
 void ru3_irfibf(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes, const INT_ *Surf_Grid_BC_Flag,
                 const INT_ *Surf_Tria_Neighbors, const INT_ *Surf_ID_Flag, const INT_ *Surf_Tria_Connectivity,
                 INT_ *Surf_Reconnection_Flag, INT_ *Node_Work)
@@ -291,18 +303,26 @@
         return j;
     return -1;
   };
-  // Step 1: edges closing a three-face fan are fixed; others take the
-  // neighbour's bit.
+  // Step 1: edges between two faces on the same three nodes and edges closing
+  // a three-face fan are fixed; others take the neighbour's bit.
   for (INT_ j = 1; j <= n; ++j)
     for (int k = 0; k < 3; ++k) {
       const INT_ bit = INT_{1} << k;
       const INT_ g = nbr[3 * j + k];
       if ((rf[j] & bit) || g <= 0)
         continue;
-      const int kg = slot_of(nbr, g, j);
+      const int kg = slot_across(nbr, conn, j, k, g);
       if (kg < 0)
         continue;
       const INT_ gbit = INT_{1} << kg;
+      // With the same node opposite the edge on both sides, a swap would join that node to itself.
+      // The fan test below misses this case: where j and g share a second edge, their other edges
+      // lead to each other and not to a third face.
+      if (node(j, k) == node(g, kg)) {
+        rf[j] |= bit;
+        rf[g] |= gbit;
+        continue;
+      }
       bool fan = false;
       // At each end v of the shared edge, the other edges of j and g at v are followed. If both
       // lead to the same third face, only three faces meet at v, and swapping the edge would leave
@@ -329,9 +349,9 @@
     for (int k = 0; k < 3; ++k) {
       const INT_ bit = INT_{1} << k;
       const INT_ g = nbr[3 * j + k];
-      const int kg = g > 0 ? slot_of(nbr, g, j) : -1;
-      // An open edge or a neighbour that does not list j back also counts as not the same, so its
-      // bit is set.
+      const int kg = g > 0 ? slot_across(nbr, conn, j, k, g) : -1;
+      // An open edge or a neighbour that does not list j back across this edge also counts as not
+      // the same, so its bit is set.
       const bool same = kg >= 0 && (!Surf_Grid_BC_Flag || Surf_Grid_BC_Flag[g] == Surf_Grid_BC_Flag[j]) &&
                         (!Surf_ID_Flag || Surf_ID_Flag[g] == Surf_ID_Flag[j]);
       if (!same || (rf[g] & (INT_{1} << kg)))
@@ -393,7 +413,8 @@
 } // namespace
 
 // Fixes the edges whose swap would join different surface IDs, cross or create a sharp fold, or
-// produce a corner that is too large. Edges left free keep a clear bit on both sides.
+// produce a corner that is too large, and those between two faces on the same three nodes, which
+// have no valid swap. Edges left free keep a clear bit on both sides.
 void ru3_set_irfibf(INT_ Number_of_Surf_Trias, const INT_ *Surf_Tria_Neighbors, const INT_ *Surf_ID_Flag,
                     const INT_ *Surf_Tria_Connectivity, INT_ *Surf_Reconnection_Flag,
                     const double *Coordinates, double Dihedral_Angle, double Max_Angle)
@@ -420,7 +441,7 @@
       if (rf[j] & bit)
         continue;
       const INT_ g = nbr[3 * j + k];
-      const int kg = g > 0 ? slot_of(nbr, g, j) : -1;
+      const int kg = g > 0 ? slot_across(nbr, conn, j, k, g) : -1;
       // An open edge, a one-sided neighbour entry or a bit already set on g's side fixes this side
       // too.
       if (kg < 0 || (rf[g] & (INT_{1} << kg))) {
@@ -440,6 +461,13 @@
       // P-S, turning the pair into P, Q, S and P, S, R.
       const INT_ P = conn[3 * g + kg], Q = conn[3 * g + (kg + 1) % 3], R = conn[3 * g + (kg + 2) % 3];
       const INT_ S = conn[3 * j + k];
+      // Faces on the same three nodes have P and S in one node. This has to be caught before the
+      // geometry is looked at: both swapped trias would repeat a node, and their zero normals pass
+      // the dihedral test and skip the corner test.
+      if (P == S) {
+        fix();
+        continue;
+      }
       const V3 ng = tri_normal(x, P, Q, R), nj = tri_normal(x, conn[3 * j], conn[3 * j + 1], conn[3 * j + 2]);
       const V3 n1 = tri_normal(x, P, Q, S), n2 = tri_normal(x, P, S, R);
       // Both the present pair and the swapped pair must be flat enough; testing only the first
